When cells may be quoted, a cell that opens with a quote and never closes it takes the lines after it along. In a short input, everything from that line to the end comes back as one line, line ends included. In a longer one, the good rows behind the stray quote disappear into a single line reported as too long.

A quote that is still open at the end of the input, or when the line length limit is passed, should cost just its own line. The rows after it should be read normally. Cells closed within the limit may still contain line ends.

The quoted branch of `lineEnd` walks the bytes from `from` to `to` with two flags, `cellStart` and `quoted`. Once a quote opens a cell, every byte other than a quote is skipped by the `continue`, and that includes line feeds and carriage returns. This is right for a cell that is closed later, because its line ends belong to it. It is wrong for a quote that nothing closes, because then no line end after it is ever seen.

For such a quote the loop runs out at `to` and returns `{to, 0}`. That result is also the answer for a plain line whose end has not arrived yet. The scan knows that it stopped inside a quoted cell, but it does not pass that on. `next` therefore cannot tell an unfinished line from a finished line that has a stray quote in it.

A short input shows the first consequence. With a comma as separator, take the 13 bytes `1,"2\n3,4\n5,6\n`. The quote at offset 2 opens a cell and the scan reaches offset 13 without a close. At the end of the input the whole remainder becomes one line, so `text` holds all three rows with their line feeds, and `ending` is one more "\n". Two good rows are lost, and the line text carries a line feed that was really its own end.

A longer input shows the second consequence. Take `1,"2\n` followed by 3000 rows of `3,4\n`. `next` looks at `kMaxLine + 1` bytes, which is 4097, and finds no line end outside quotes. The class documents that a line longer than `kMaxLine` is skipped up to its end and reported as `tooLong`. Here that verdict falls on a line of four characters.

The skipping makes the loss slightly worse. Byte 4096 of that input is the line feed of the 1023rd good row, but it lies inside the open quote and is ignored. `skipLongLine` then looks for a line end from offset 4097, which is the start of the 1024th row, and drops that row too. The comment above `skipLongLine` promises that a quote left open does not swallow the rest of the input, yet one stray quote still costs 1024 good rows here.

The rule I want is simple. A quoted cell keeps its line ends only if its closing quote is found. If the closing quote is known to be missing, the line ends at the first line end after the opening quote. Quoted cells that were closed earlier in the same line keep their line ends, because the search for the fallback starts behind the quote that stays open, not at the start of the line.

The important word is "known". While more input may come and the window is not full, the closing quote may be in the next read, so the scan must keep returning `{to, 0}` and let `next` read on. The question is settled in two cases: `to - from` exceeds `kMaxLine`, so a closed cell would make the line too long anyway, or the input has ended without an error. `next` passes `start_` as `from`, so `to - from` is the full length examined for this line.

To make the missing quote explicit, I move the search for it into a small function, `closingQuote`, which returns `to` when there is none. It keeps the present pairing rule: two quotes stand for one, even when the second lies just past `to`. A quote that is the last byte in the buffer still waits for the next byte unless the input has ended. The outer loop then deals only with bytes outside quotes, and the `quoted` flag goes away.

For the fallback itself I call `lineEnd(i + 1, to, false)`. The search without quotes already treats a line feed, a carriage return with a line feed, and a lone carriage return as line ends, so I do not repeat that logic. It also covers the awkward edge: if the carriage return is the last byte read, the result has length 0 and a position before `to`. `next` then reads on to learn whether a line feed follows, and does not take the line for a long one.

With these lines, the 13-byte input gives `1,"2`, `3,4` and `5,6`, each with the ending "\n". In the longer input the first line is `1,"2` and all 3000 rows follow. The first line still contains its open quote. The driver probably refuses it for that reason, since an unclosed quote at the end of the input already reaches it today, but the exact message should be checked.

I consider reporting the line as `tooLong` and only shortening the skip, but that keeps a false reason for a five-byte row. I also consider treating a read error like the end of the input, so that rows behind an open quote are still returned before the failure. I leave that out: `next` returns `failed` right after the read, and the caller probably takes the reason from `errno` at that moment, which returning more lines first could overwrite. That is why the condition excludes `failed_`.

There is a cost to the rule. A properly closed cell longer than the limit, with line ends inside, no longer gives one `tooLong` for its first part; its physical lines are read one by one. Today's skip also stops at a line end inside such a cell and reads what follows as lines, so that input is already split. A forgotten quote in a table of numbers seems to me the far likelier case. A line with no line end behind the open quote inside the window is still skipped as before.

Parallel runs need care, because held rows are probably read a second time by a `LineReader` over just those bytes, and both passes must split them alike. They do. A held block ends where a returned line ends, so if the first pass found no closing quote in its window, the second finds none in the shorter block. It then sees its input as ended and falls back to the same line end.

Tests should pin down both examples, with "\r\n" endings as well. They should also cover a closed cell with a line end followed by an unclosed one in the same line, an unclosed quote in a last line without a line end, and a cell whose closing quote arrives only in a later read, which must stay one line. A further case puts the carriage return at offset 4096 and its line feed right after it, behind an open quote: the line should have 4096 bytes and the ending "\r\n". The comments on `lineEnd`, `next` and `skipLongLine` need to state the new rule too.

@@ -26,6 +26,18 @@
   raise(SIGPIPE);
 }
 
+// The quote that closes a quoted cell whose text starts at `from`, looked
+// for before `to`; `to` when there is none. Two quotes stand for one, also
+// when the second is at `to`; a quote at the end of `bytes` closes.
+std::size_t closingQuote(std::string_view bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != '"') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '"') return i;
+    ++i;
+  }
+  return to;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, void (*flushFirst)(void*), void* context, char separator)
@@ -82,7 +94,10 @@
   return {at, ended_ ? 1u : 0u};
 }
 
-// The first line end in [from, to), outside quoted cells when `quotes`.
+// The first line end in [from, to), outside quoted cells when `quotes`; then
+// `from` is the start of the line. A quote that nothing closes, up to the end
+// of the input or within the longest line, does not hide the line ends after
+// it: the line ends at the first of them.
 LineReader::Found LineReader::lineEnd(std::size_t from, std::size_t to, bool quotes) const {
   if (!quotes) {
     // The next carriage return is looked for once for many lines: a file
@@ -98,24 +113,25 @@
     return {stop, lf != nullptr ? 1u : 0u};
   }
   // A quote opens a quoted cell only as the cell's first byte (41°54'10"N
-  // is a plain cell); inside, two quotes stand for one and one closes it.
-  bool cellStart = true, quoted = false;
+  // is a plain cell).
+  bool cellStart = true;
   for (std::size_t i = from; i < to; ++i) {
     const char c = data_[i];
-    if (quoted) {
-      if (c != '"') continue;
-      if (i + 1 == end_ && !ended_) return {i, 0};  // the next byte decides
-      if (i + 1 < end_ && data_[i + 1] == '"') {
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '\n' || c == '\r') {
-      return endAt(i);
-    } else {
-      quoted = cellStart && c == '"';
+    if (c == '\n' || c == '\r') return endAt(i);
+    if (!cellStart || c != '"') {
       cellStart = c == separator_;
-    }
+      continue;
+    }
+    const std::size_t close = closingQuote({data_, end_}, i + 1, to);
+    if (close == to) {
+      // Never closed, or not yet: as long as the line may go on, the bytes
+      // to come may close it.
+      const bool never = to - from > kMaxLine || (ended_ && !failed_);
+      return never ? lineEnd(i + 1, to, false) : Found{to, 0};
+    }
+    if (close + 1 == end_ && !ended_) return {close, 0};  // the next byte decides
+    i = close;
+    cellStart = false;
   }
   return {to, 0};
 }
@@ -137,7 +153,8 @@
 LineReader::Outcome LineReader::next(std::string_view& text, std::string_view& ending) {
   if (atStart_ && !skipByteOrderMark()) return failed;
   for (;;) {
-    // A line end after kMaxLine bytes is too far: look no further.
+    // A line end after kMaxLine bytes is too far: look no further. A quote
+    // still open there counts as never closed.
     const std::size_t to = std::min(end_, start_ + kMaxLine + 1);
     const Found found = lineEnd(start_, to, separator_ != 0);
     if (found.length > 0) {
@@ -165,12 +182,14 @@
       hold(end_);
       return line;
     }
-    if (!fill() && failed_) return failed;  // else scanned again: the end decides a last CR
-  }
-}
-
-// Drops the line up to its end, quotes or not: a quote left open does not
-// swallow the rest of the input.
+    // Else scanned again: the end decides a last CR and a quote left open.
+    if (!fill() && failed_) return failed;
+  }
+}
+
+// Drops the rest of a line too long up to the next line end, quotes or not.
+// A quote left open with a line end after it within kMaxLine + 1 bytes does
+// not come here: its line ends there, and the lines after it are kept.
 LineReader::Outcome LineReader::skipLongLine(std::string_view& ending) {
   for (;;) {
     const Found found = lineEnd(start_, end_, false);
